The picture tests can pass while a photo is shown the wrong way round. The check for a photo taken with the camera turned looks at its width and height alone, for one EXIF orientation, and the check that each file kind loads looks at size but not content. Please make the tests verify that pixels land in the right place: for the eight EXIF orientations in both byte orders, at full size and reduced, and for each file kind already tried. Also cover misnamed JPEG and PNG files, and truncated PNG, WebP and TIFF files.

The test for a camera that was turned writes an 80 x 40 JPEG, gives it EXIF orientation 6 and expects a width of 40 * 15 and a height of 80 * 15 twips. Those two numbers are all it looks at. They prove that the picture was turned by a quarter, but not in which direction, nor whether it was also mirrored.

The gap is easy to show with values. Orientations 5, 6, 7 and 8 all swap width and height, so an 80 x 40 photo ends at 600 by 1200 twips under any of them. A reader that turned orientation 6 anticlockwise would show the photo upside down and still satisfy both present expectations. Orientations 2, 3 and 4 keep the size, so a size check could not tell them from an untouched picture at all.

The loop over file kinds has the same weakness. It loads a 60 x 40 picture under seven names and expects phase 1 and 900 twips of width. A BMP read bottom row first, or a GIF decoded to a single colour, would pass. The picture already has two rows and two columns of coloured blocks, so the information needed for a better check is there and goes unused.

What I need is a way to say where each part of the stored picture ended up. I number the four quarters in reading order, 0 for top left to 3 for bottom right. For each quarter of the shown picture I then find which stored quarter it came from. For orientation 6 the answer is 2, 0, 3, 1, because a clockwise quarter turn brings the stored bottom left to the top left. The opposite turn, orientation 8, gives 1, 3, 0, 2, so the two can no longer be confused.

An exact pixel comparison is the obvious alternative, but it does not suit this mix of formats. JPEG changes colours a little, WebP may as well, and a GIF goes through a palette. I therefore take the pixel at the centre of each quarter and match it to the nearest of the four stored colours, so no tolerance has to be chosen. The distance is the sum of absolute channel differences, which the comparison of reduced decodes already computes inline. Moving it into colourDistance lets both places share one definition, and that comparison keeps its arithmetic.

For the orientation tests I use a 160 x 96 picture instead of 80 x 40. Each quarter is then 80 x 48 pixels, and both numbers are multiples of 16, so the usual JPEG coding blocks do not straddle two colours. Halved three times, the picture is still 20 x 12, which leaves plenty of room for a sample at the centre of each quarter. The sizes also divide exactly at every level, so rounding plays no part.

withExifOrientation currently holds its TIFF header as one string of escaped bytes, fixed to the "MM" order. EXIF allows "II" as well, where every number is stored low byte first, and cameras write either. Keeping a second escaped string would be hard to check by eye, so I write the fields through a QDataStream whose byte order is a parameter. In big-endian order this gives the same bytes as today: 42, the offset 8, one entry with tag 0x0112, type 3, count 1, the orientation, padding, and a zero for no further directory. The segment length around the block stays high byte first, because that belongs to JPEG and not to TIFF.

The full table of orientations runs against checkPicture and decodePicture directly, without a board. Eight orientations, two byte orders and four levels make 64 decodes, and going through the window would add nothing to what they prove. The reduced levels matter because a large JPEG is shown first from a reduced decode. Scaling has to be combined with the turn there, and swapping width and height at the wrong moment is a plausible mistake. For orientation 6 at level 1 the test expects 48 x 80 pixels with the quarters still 2, 0, 3, 1.

I still keep the board test for orientation 6, since it proves that the turned picture reaches the game. Its expected width and height become 96 * 15 and 160 * 15, and it now also reads the quarters from PictureClip1. That is the picture the pieces are cut from, so it is the right one to examine after a choice.

The reader promises to recognise a file by its content whatever its extension, and photos are often renamed by hand. The loop over kinds only varies the case of matching extensions, so it does not exercise that promise. I add a small test with JPEG bytes named as a GIF, PNG bytes named as a JPEG, and PNG bytes with no extension. Each must report its true kind and size and decode with its quarters in place. I stay with "jpeg" and "png" as expected kinds because those are the names the interface documents.

On the refusal side, the broken files include a truncated BMP, GIF and JPEG, but no truncated PNG, WebP or TIFF, although these three are accepted formats too. I add the first half of each, made from a 400 x 300 picture. Half is a deliberate choice: cutting only a few trailing bytes could remove nothing but an end marker, and then the case would depend on the strictness of a particular decoder. These files go through the existing loop, so each must give exactly one message and leave the picture, box and row position as they were.

Two small file helpers keep this readable, one that reads a whole file and one that writes bytes under a name. A helper that returns a value cannot use ASSERT_TRUE, so they use EXPECT_TRUE. A file that fails to open still fails the test, and the reading helper then returns no bytes. The writing helper also checks the number of bytes written, which the loop over broken files ignores today. The file is closed when the helper returns, so the board opens finished content.

The reads of the good BMP, GIF and JPEG in the broken-file test stay as they are. The GIF and JPEG reads use chopped, which needs at least as many bytes as it removes, so the ASSERT_TRUE before each of them is worth keeping. The new halves use left, which is safe on an empty array.

The part I infer rather than know is how the reader applies the EXIF block. It probably relies on Qt's image reader, which handles all eight values and both byte orders, and the documented contract of an upright result asks for the same. What the tests should pin down is that contract, so they name only quarters, sizes and kinds and leave the decoding method free to change.

@@ -1,12 +1,15 @@
 // Choosing a picture: the dialog, the path's parts, loading and fitting, and bad files.
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "picture/PictureFile.h"
 #include "picture/PicturePath.h"
@@ -33,6 +36,50 @@
     EXPECT_EQ(parts.baseName, QString::fromUtf8(c.base));
     EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension));
   }
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are into the folder under the name; gives the file's path.
+QString writeBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(folder).filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  return path;
+}
+
+// The differences of the three colour channels, summed.
+int colourDistance(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// For each quarter of a shown picture, the quarter of the stored one it comes from. Quarters count in
+// reading order: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+using Quarters = std::array<int, 4>;
+
+// `stored` has a colour of its own in each quarter. The nearest one is taken, since a lossy file or a
+// palette changes the colours a little.
+Quarters quartersShown(const QImage& shown, const QImage& stored) {
+  const auto centre = [](const QImage& image, int quarter) {
+    return image.pixel(image.width() * (1 + 2 * (quarter % 2)) / 4, image.height() * (1 + 2 * (quarter / 2)) / 4);
+  };
+  Quarters from{};
+  for (int i = 0; i < 4; ++i) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int k = 0; k < 4; ++k) {
+      const int distance = colourDistance(centre(shown, i), centre(stored, k));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      from[i] = k;
+    }
+  }
+  return from;
 }
 
 class PictureChoice : public BoardFixture {
@@ -135,10 +182,13 @@
 TEST_F(PictureChoice, everyPictureKindLoadsWhateverTheCaseOfItsExtension) {
   for (const char* name : {"FOTO.JPG", "Mare.Gif", "quadro.BMP", "scatto.jpeg", "Disegno.PNG", "mare.webp",
                            "scansione.TIF"}) {
-    choosePicture(blocksPicture(60, 40, 2, 2), QString::fromLatin1(name));
+    const QImage stored = blocksPicture(60, 40, 2, 2);
+    choosePicture(stored, QString::fromLatin1(name));
     EXPECT_EQ(game().GamePhase, 1) << name;
     // 60 pixels x 15 = 900 twips, whatever the file kind.
     EXPECT_EQ(game().PictureWidth, 900) << name;
+    // Each quarter keeps its colour and its place.
+    EXPECT_EQ(quartersShown(board->PictureClip1.picture().toImage(), stored), (Quarters{0, 1, 2, 3})) << name;
   }
   EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -152,10 +202,17 @@
   EXPECT_EQ(game().PictureWidth, 150000);
 }
 
-// A JPEG whose EXIF block says the camera was turned: orientation 6, shown turned a quarter clockwise.
-QByteArray withExifOrientation(const QByteArray& jpeg, char orientation) {
-  QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
-  tiff.append(orientation).append(QByteArray(2, '\0')).append(QByteArray(4, '\0'));
+// The JPEG with an EXIF block that gives the camera's orientation (1 to 8), its numbers in the byte
+// order asked for: a camera may write either.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
+  QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+  QDataStream numbers(&tiff, QIODevice::Append);
+  numbers.setByteOrder(order);
+  // The header's 42 and the offset of the directory, then the directory: its one entry is the
+  // orientation (tag 0x0112, one 16-bit number padded to four bytes), and no other directory follows.
+  numbers << quint16(42) << quint32(8) << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1)
+          << quint16(orientation) << quint16(0) << quint32(0);
   QByteArray app1("Exif\0\0", 6);
   app1.append(tiff);
   QByteArray segment("\xFF\xE1", 2);
@@ -168,20 +225,74 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+TEST(PictureFile, everyExifOrientationIsReadUprightAtFullSizeAndReduced) {
+  const QTemporaryDir folder;
+  // The sides of a quarter, 80 x 48 pixels, are multiples of 16, so no JPEG block spans two colours.
+  const QImage stored = blocksPicture(160, 96, 2, 2);
+  const QByteArray plain = bytesOf(writePicture(folder.path(), QStringLiteral("plain.jpg"), stored));
+  const struct {
+    int orientation;
+    QSize size;
+    Quarters quarters;
+  } cases[] = {
+      {1, {160, 96}, {0, 1, 2, 3}},  // as stored
+      {2, {160, 96}, {1, 0, 3, 2}},  // mirrored left to right
+      {3, {160, 96}, {3, 2, 1, 0}},  // half a turn
+      {4, {160, 96}, {2, 3, 0, 1}},  // mirrored top to bottom
+      {5, {96, 160}, {0, 2, 1, 3}},  // rows and columns exchanged
+      {6, {96, 160}, {2, 0, 3, 1}},  // a quarter turn clockwise
+      {7, {96, 160}, {3, 1, 2, 0}},  // exchanged about the other diagonal
+      {8, {96, 160}, {1, 3, 0, 2}},  // a quarter turn anticlockwise
+  };
+  for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", byte order " << int(order));
+      const std::optional<CheckedPicture> checked = checkPicture(writeBytes(
+          folder.path(), QStringLiteral("turned.jpg"), withExifOrientation(plain, c.orientation, order)));
+      ASSERT_TRUE(checked);
+      EXPECT_EQ(checked->size, c.size);
+      for (int level = 0; level <= MaxFirstSightLevel; ++level) {
+        const std::optional<QImage> decoded = decodePicture(*checked, level);
+        ASSERT_TRUE(decoded) << level;
+        EXPECT_EQ(decoded->size(), c.size / (1 << level)) << level;
+        EXPECT_EQ(quartersShown(*decoded, stored), c.quarters) << level;
+      }
+    }
+}
+
 TEST_F(PictureChoice, aPhotoTakenWithTheCameraTurnedIsShownUpright) {
-  const QString plain = writePicture(folder.path(), QStringLiteral("plain.jpg"), blocksPicture(80, 40, 1, 2));
-  QFile in(plain);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QString turned = QDir(folder.path()).filePath(QStringLiteral("turned.jpg"));
-  QFile out(turned);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(withExifOrientation(in.readAll(), 6));
-  out.close();
-  chooseFile(turned);
-  // The stored 80 x 40 picture shows as 40 x 80 pixels, so its width and height in twips are
+  const QImage stored = blocksPicture(160, 96, 2, 2);
+  const QByteArray plain = bytesOf(writePicture(folder.path(), QStringLiteral("plain.jpg"), stored));
+  chooseFile(writeBytes(folder.path(), QStringLiteral("turned.jpg"), withExifOrientation(plain, 6)));
+  // The stored 160 x 96 picture shows as 96 x 160 pixels, so its width and height in twips are
   // swapped.
-  EXPECT_EQ(game().PictureWidth, 40 * 15);
-  EXPECT_EQ(game().PictureHeight, 80 * 15);
+  EXPECT_EQ(game().PictureWidth, 96 * 15);
+  EXPECT_EQ(game().PictureHeight, 160 * 15);
+  // Turned clockwise: the stored bottom left quarter comes to the top left.
+  EXPECT_EQ(quartersShown(board->PictureClip1.picture().toImage(), stored), (Quarters{2, 0, 3, 1}));
+}
+
+TEST(PictureFile, aPictureIsKnownByItsContentWhateverItsName) {
+  const QTemporaryDir folder;
+  const QImage stored = blocksPicture(160, 96, 2, 2);
+  const struct {
+    const char *written, *misnamed, *kind;
+  } cases[] = {
+      {"foto.jpg", "foto-rinominata.gif", "jpeg"},
+      {"disegno.png", "disegno-rinominato.jpg", "png"},
+      {"disegno.png", "senza-estensione", "png"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = bytesOf(writePicture(folder.path(), QString::fromLatin1(c.written), stored));
+    const std::optional<CheckedPicture> checked =
+        checkPicture(writeBytes(folder.path(), QString::fromLatin1(c.misnamed), bytes));
+    ASSERT_TRUE(checked) << c.misnamed;
+    EXPECT_EQ(checked->kind, QByteArray(c.kind)) << c.misnamed;
+    EXPECT_EQ(checked->size, stored.size()) << c.misnamed;
+    const std::optional<QImage> decoded = decodePicture(*checked);
+    ASSERT_TRUE(decoded) << c.misnamed;
+    EXPECT_EQ(quartersShown(*decoded, stored), (Quarters{0, 1, 2, 3})) << c.misnamed;
+  }
 }
 
 TEST_F(PictureChoice, aBrokenFileIsRefusedAndTheShownPictureStaysAsItWas) {
@@ -205,20 +316,24 @@
   QFile jpegFile(jpeg);
   ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
   const QByteArray cutJpeg = jpegFile.readAll().chopped(200);
+  // The other kinds lose their whole second half, so more than an end marker is missing.
+  const auto firstHalf = [&](const QString& name) {
+    const QByteArray whole = bytesOf(writePicture(folder.path(), name, blocksPicture(400, 300, 2, 2)));
+    return whole.left(whole.size() / 2);
+  };
   const std::pair<const char*, QByteArray> files[] = {
       {"vuota.jpg", QByteArray()},
       {"testo.jpg", QByteArray("questo non è un'immagine\n")},
       {"troncata.bmp", truncated},
       {"troncata.gif", cutGif},
       {"troncata.jpg", cutJpeg},
+      {"troncata.png", firstHalf(QStringLiteral("intera.png"))},
+      {"troncata.webp", firstHalf(QStringLiteral("intera.webp"))},
+      {"troncata.tif", firstHalf(QStringLiteral("intera.tif"))},
       {"bomba.bmp", bmpBomb},  // announces 100000 x 100000 pixels
   };
   for (const auto& [name, bytes] : files) {
-    const QString path = QDir(folder.path()).filePath(QString::fromUtf8(name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeBytes(folder.path(), QString::fromUtf8(name), bytes);
     // Clearing the calls leaves only this file's messages to count.
     dialogs.calls.clear();
     chooseFile(path);
@@ -274,10 +389,8 @@
     ASSERT_EQ(reduced.size(), expected.size()) << level;
     qint64 difference = 0;
     for (int y = 0; y < reduced.height(); ++y)
-      for (int x = 0; x < reduced.width(); ++x) {
-        const QRgb a = reduced.pixel(x, y), b = expected.pixel(x, y);
-        difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-      }
+      for (int x = 0; x < reduced.width(); ++x)
+        difference += colourDistance(reduced.pixel(x, y), expected.pixel(x, y));
     // The mean difference per colour channel must stay under 1.5 out of 255.
     EXPECT_LT(double(difference) / (3.0 * reduced.width() * reduced.height()), 1.5) << level;
   }
